The word-list interface, owCallWords and owRoutineNumber, serves callers that know routines and keywords only at run time. Its tests cover unknown function numbers, but they do not look up a routine by name, pass a real argument, or check what a refused word call reports. Please cover these three cases, so that a break in them shows up here and not in a language binding.

The check with function number 9999 expects owCallWords to give 0 for a number that names no routine. That says nothing about a caller that starts from a routine's name, hands over a real, or passes a bad argument to a routine that does exist. A return of 0 is also ambiguous, because a creation routine that refuses its arguments gives 0 too. Only the report tells the two cases apart, so the report is what the tests have to look at.

The interface has documented rules to test against. owRoutineNumber gives -1 for a name it does not know. Reals travel as the bits of a double, and the call ends in the checked entry, as it does for a C caller. I put a small helper, callByName, next to Widgets. It looks the number up, expects it to be at least 0, and runs the words. The new tests could use Fn constants directly, but then the name lookup would stay untested, and a binding probably begins with the name. The expectation in the helper matters because a misspelt name would otherwise become -1 and then a quiet 0.

For the lookup itself, "owCreatePushButton" must give the same number as Fn::owCreatePushButton, and "owNoSuchRoutine" must give -1. For reals I create a value entry with wordOf(2.5) and then set it to 7.25 through owSetValueSetting. Both values are exact in binary and fit the two decimals of the entry, so rounding cannot blur the result. Neither is a whole number, so a conversion to an integer on the way would show as 2 or 7. If the bits were taken for an integer, 2.5 would arrive as 4612811918334230528. I read the value back with a direct call to owEnqValueSettingDouble, so that only the writing side goes through words.

For refusals I take three different causes. owCreatePanel with parent 0 must give 0 and leave report 1626. owSetToggleSwitch on a push button must leave 1621. owCreatePushButton with owSize 49 must give 0 and leave 1634, and here the fault sits in the keyword pairs and not in the fixed arguments. For the first two I also compare lastReportedRoutine, since a report under the wrong name would mislead whoever reads it. Each reports() call returns the numbers since the last one, so a double report or a missing one fails at its own step.

The closing 0 has to be in every list, including the one for owSetValueSetting, which has no keywords after its fixed arguments in these calls; without it the reader could run past the end of the list. The helper narrows the result to int, which is enough for handles and plain integers. The toolkit itself needs no change, because these expectations follow from its documented behaviour, and call.h already brings in the declarations the helper needs.

@@ -31,6 +31,14 @@
     int text = owCreateTextEntry(panel, 0, 60, 60, 20, "", 20, OEDIT, 0);
     int value = owCreateValueEntry(panel, 0, 90, 60, 20, 1.0, 8, 2, OEDIT, 0);
 };
+
+// Runs a routine as a binding does that knows only its name. The words end in 0.
+int callByName(const char* name, std::initializer_list<Word> words) {
+    const int number = owRoutineNumber(name);
+    // owCallWords gives 0 for an unknown number, which would look like a refusal.
+    EXPECT_GE(number, 0) << name;
+    return static_cast<int>(owCallWords(number, words.begin()));
+}
 
 TEST(Checks, WrongKindsHaveTheirOwnNumbers) {
     Widgets w;
@@ -170,6 +178,39 @@
     EXPECT_EQ(owCallWords(9999, words), 0);
 }
 
+TEST(KeywordLists, RoutinesAreFoundByName) {
+    Widgets w;
+    EXPECT_EQ(owRoutineNumber("owCreatePushButton"), static_cast<int>(Fn::owCreatePushButton));
+    EXPECT_EQ(owRoutineNumber("owNoSuchRoutine"), -1);
+}
+
+TEST(KeywordLists, WordsCarryReals) {
+    Widgets w;
+    double wide = 0;
+    // Neither value is whole, so one that passed through an integer would show.
+    const int value = callByName("owCreateValueEntry", {w.panel, 0, 120, 60, 20, wordOf(2.5), 8, 2, OEDIT, 0});
+    ASSERT_GT(value, 0);
+    owEnqValueSettingDouble(value, &wide);
+    EXPECT_DOUBLE_EQ(wide, 2.5);
+    callByName("owSetValueSetting", {value, wordOf(7.25), 0});
+    owEnqValueSettingDouble(value, &wide);
+    EXPECT_DOUBLE_EQ(wide, 7.25);
+}
+
+TEST(KeywordLists, WordsAreRefusedLikeCalls) {
+    Widgets w;
+    EXPECT_EQ(callByName("owCreatePanel", {0, 0, 0, 1, 1, 0}), 0);
+    EXPECT_EQ(reports(), Ids{1626});
+    EXPECT_EQ(lastReportedRoutine(), "owCreatePanel");
+    callByName("owSetToggleSwitch", {w.button, 1, 0});
+    EXPECT_EQ(reports(), Ids{1621});
+    EXPECT_EQ(lastReportedRoutine(), "owSetToggleSwitch");
+    // Here the fault is in the value of a keyword.
+    const Word label = wordOf(static_cast<const void*>("b"));
+    EXPECT_EQ(callByName("owCreatePushButton", {w.panel, 0, 0, 1, 1, label, owSize, 49, 0}), 0);
+    EXPECT_EQ(reports(), Ids{1634});
+}
+
 TEST(Texts, TrailingBlanksNeverComeBack) {
     Widgets w;
     char buffer[16];
